The withholding income-tax tests of the second form do far more work than their arithmetic needs. Each one loads a few 64-bit yen amounts into ZqCBigInteger, and every product and sum on the way to a single comparison creates another of these digit-vector objects. The amounts come from 64-bit reads and the factors are small, so unbounded integers buy nothing here. Make the four tests cheap enough that they do no heap work for their arithmetic. Results must stay exact for the whole 64-bit range, and a missing required item must still throw std::out_of_range.

The four tests isListedDeductionOverRate, isTaxPaidOverRateLessDeduction, isTaxPaidWithDeductionOverRate and isTaxNotBelowRate each decide one inequality. They read two or four amounts, multiply them by 100000 or by 15315, add an allowance of 9900000 or 10000000, and compare. That is a handful of integer operations, yet all of it goes through ZqCBigInteger.

ZqCBigInteger keeps its magnitude in a std::vector of 32-bit digits in base 4294967295, so every non-zero value owns a heap buffer. In isTaxPaidWithDeductionOverRate there are four such objects for the amounts and five more for the intermediate results: the product with the rate, the sum with the allowance, two sums of deductions and the product with the scale. Nine objects are built and destroyed for one bool.

The constants add a little more. scale(), rate(), allowance99() and allowance100() each return a function-local static, so every use passes the check that the static is already initialised. The compiler probably cannot fold the values into the multiplications either, because they sit in a vector that is filled at run time. These are plain numbers known at compile time and should be treated as such.

The unbounded size is not needed. Both readers start from a std::int64_t: directValue calls trade_report::readInt64, and itemValue calls getInt64Item, which returns std::int64_t. At most three such amounts are summed before scaling, and the largest factor is 100000. Three times 2^63 times 100000 is about 2^81.2. The clamped test subtracts two scaled deductions from a product with 15315, and that difference stays below 2^81 in magnitude. Every intermediate result therefore lies below 2^82.

A signed 128-bit integer holds all of that with plenty of room, and the program already has one: trade_report::Int128 in TradeReportRules.h, described there as the type for products and sums of amounts that may exceed the 64-bit range. Using it brings in no new dependency or portability question, since the file includes that header already. The arithmetic then stays on the stack or in registers.

Plain std::int64_t looks tempting, because thirteen-digit amounts times 100000 still fit. The tests themselves do not guarantee thirteen digits, though. readInt64 clamps an overlong text to the 64-bit limit, and 9223372036854775807 times 100000 overflows 64 bits, which is undefined behaviour for signed integers. A double would avoid the overflow but lose exactness right at the boundary, where one yen decides the result.

I also consider keeping ZqCBigInteger and only reducing the number of temporaries, for instance with += on a reused value. That saves some allocations but still leaves at least one per non-zero amount, and it makes the formulas harder to compare with the inequalities they implement. Changing the type removes the cost completely and leaves each expression in the same shape as before.

So directValue and itemValue return Int128, and the four accessors become constexpr values next to them: kScale, kRate, kAllowance99 and kAllowance100. The k prefix matches kSecondForm just below. The helper constant(), which only exists to load a magnitude into a ZqCBigInteger, has no purpose any more and goes. A short comment records the 2^82 bound, because the safety of a fixed-width type rests on it and anyone adding a fourth amount should see it.

The difference between the two readers has to survive. directValue uses items.at(key), so an absent key throws std::out_of_range, while a present but empty text reads as 0. itemValue reads both as 0. Neither behaviour depends on the number type, so I change only the return type and leave the lookups alone. In isListedDeductionOverRate the items are still read in the order 616, 617, 674, 682.

The clamp in isTaxPaidOverRateLessDeduction deserves a worked example. With 618 at 10000, 674 at 2000, 682 at 0 and 631 at 100, the limit starts as 153150000 minus 200000000, which is -46850000. It is clamped to 0, the allowance makes it 9900000, and the scaled tax paid is 10000000, so the result is true. With 631 at 99 both sides are 9900000 and the strict comparison gives false. The present code and the Int128 version take exactly these steps; the only difference is that limit < 0 replaces a comparison with a default-constructed ZqCBigInteger.

The other boundary worth checking is the inclusive one in isTaxNotBelowRate. A base of 10000 gives 153150000 plus 10000000, which is 163150000. A tax of 1632 scales to 163200000 and yields true, while 1631 scales to 163100000 and yields false. Today that takes two objects for the amounts and three for the intermediate results; afterwards it is two multiplications, an addition and a comparison, with the same two answers.

Negative amounts need no special care. readInt64 accepts a sign, and signed 128-bit arithmetic handles it directly. With 618 at -700 and the other items absent, isTaxPaidWithDeductionOverRate compares -10720500 plus 9900000, that is -820500, with 0 and returns true. ZqCBigInteger reaches the same answer through its separate sign flag.

Tests should pin down results, not speed. The useful cases are the values on either side of each boundary, the clamp, an absent required key, and amounts at both 64-bit limits, where a narrower type would go wrong. The existing tests already compare several of these functions with 128-bit formulas, which fits this approach well, and none of their expectations has to move. If I added one case, it would be three amounts at the positive limit in isTaxPaidWithDeductionOverRate, since that is the largest sum any of the tests forms.

Two things follow from the switch. The include of ZqCBigInteger.h is no longer needed here, and the opening comment, which says that the tests read amounts into ZqCBigInteger, has to name the new type. The class itself stays where it is, because other code or its own tests probably still use it. Its header describes it as serving these comparisons, and that sentence should be reworded separately. The signatures of the four tests and getInt64Item stay the same, so callers notice nothing except less work per check.

@@ -2,14 +2,14 @@
  * Runs the second form's report: verify hands the three tab validators to
  * trade_report::verifyReport, and each section method runs a shared check list through
  * verifyItems. The rules with withholding combine the shared transfer and dividend rules with
- * rules 20 to 29 on the listed-stock deductions. The income-tax tests read amounts into
- * ZqCBigInteger, scale them by 100000 and compare them with the rate 15315 and the allowances as
- * integers. Each rule list goes to runRules together with its section's system-error text.
+ * rules 20 to 29 on the listed-stock deductions. The income-tax tests widen amounts to
+ * trade_report::Int128, scale them by 100000 and compare them with the rate 15315 and the
+ * allowances as integers. Each rule list goes to runRules together with its section's system-error
+ * text.
  */
 #include "validator/ZqCDataValidatorSD00E075.h"
 
 #include "validator/TradeReportRules.h"
-#include "validator/ZqCBigInteger.h"
 #include "validator/ZqCDataValidatorSD00E070_1.h"
 #include "validator/ZqCDataValidatorSD00E070_2.h"
 #include "validator/ZqCDataValidatorSD00E070_3.h"
@@ -17,43 +17,28 @@
 
 namespace {
 
-ZqCBigInteger constant(std::uint64_t value) {
-    ZqCBigInteger number;
-    number.setMagnitude(value);
-    return number;
-}
+// The income-tax tests sum at most three 64-bit amounts and multiply by at most 100000, so every
+// intermediate result stays below 2^82 in magnitude and Int128 holds it exactly.
+using trade_report::Int128;
 
 // A present item's amount; an absent key throws std::out_of_range.
-ZqCBigInteger directValue(const DataKeyMap& items, DATA_KEY key) {
+Int128 directValue(const DataKeyMap& items, DATA_KEY key) {
     // Unlike itemValue, which goes through getInt64Item and reads an absent or empty item as 0, so
     // only the tests built on directValue need their items present.
-    return ZqCBigInteger(trade_report::readInt64(items.at(key)));
-}
-
-ZqCBigInteger itemValue(const DataKeyMap& items, DATA_KEY key) {
-    return ZqCBigInteger(getInt64Item(items, key));
-}
-
-const ZqCBigInteger& scale() {
-    // Built once, on the first call.
-    static const ZqCBigInteger value = constant(100000);
-    return value;
-}
-const ZqCBigInteger& rate() {
-    // 15315 / 100000 is the rate 15.315 %.
-    static const ZqCBigInteger value = constant(15315);
-    return value;
-}
+    return trade_report::readInt64(items.at(key));
+}
+
+Int128 itemValue(const DataKeyMap& items, DATA_KEY key) {
+    return getInt64Item(items, key);
+}
+
+constexpr Int128 kScale = 100000;
+// 15315 / 100000 is the rate 15.315 %.
+constexpr Int128 kRate = 15315;
 // 99 yen, scaled: the allowance of the dividend tax tests.
-const ZqCBigInteger& allowance99() {
-    static const ZqCBigInteger value = constant(9900000);
-    return value;
-}
+constexpr Int128 kAllowance99 = 9900000;
 // 100 yen, scaled: the allowance of the transfer tax test.
-const ZqCBigInteger& allowance100() {
-    static const ZqCBigInteger value = constant(10000000);
-    return value;
-}
+constexpr Int128 kAllowance100 = 10000000;
 
 bool isTransferTaxNotBelowRate(const DataKeyMap& items) {
     // Tax 441 against the total difference 440; both must be present, since directValue reads
@@ -136,44 +121,44 @@
 }
 
 bool isListedDeductionOverRate(const DataKeyMap& items) {
-    const ZqCBigInteger total9 = directValue(items, 616);
-    const ZqCBigInteger total15 = directValue(items, 617);
-    const ZqCBigInteger outer9 = directValue(items, 674);
-    const ZqCBigInteger outer15 = directValue(items, 682);
+    const Int128 total9 = directValue(items, 616);
+    const Int128 total15 = directValue(items, 617);
+    const Int128 outer9 = directValue(items, 674);
+    const Int128 outer15 = directValue(items, 682);
     // Example: 616 = 100000 and 617 = 0 give 1531500000 + 9900000 = 1541400000; outers summing to
     // 20000 give 2000000000, so true. Any outer sum above 15414 yen is flagged.
-    return (total9 + total15) * rate() + allowance99() < (outer9 + outer15) * scale();
+    return (total9 + total15) * kRate + kAllowance99 < (outer9 + outer15) * kScale;
 }
 
 bool isTaxPaidOverRateLessDeduction(const DataKeyMap& items) {
-    const ZqCBigInteger difference = itemValue(items, 618);
-    const ZqCBigInteger outer9 = itemValue(items, 674);
-    const ZqCBigInteger outer15 = itemValue(items, 682);
-    const ZqCBigInteger paid = itemValue(items, 631);
-    ZqCBigInteger limit = difference * rate() - (outer9 + outer15) * scale();
+    const Int128 difference = itemValue(items, 618);
+    const Int128 outer9 = itemValue(items, 674);
+    const Int128 outer15 = itemValue(items, 682);
+    const Int128 paid = itemValue(items, 631);
+    Int128 limit = difference * kRate - (outer9 + outer15) * kScale;
     // Clamped to 0 before the allowance, so a deduction above the rate still leaves 99 yen of
     // room. With 618 = 10000 and outers 2000, 153150000 − 200000000 is below 0, the limit becomes
     // 9900000, and a paid 100 is flagged.
-    if (limit < ZqCBigInteger()) limit = ZqCBigInteger();
-    limit += allowance99();
-    return limit < paid * scale();
+    if (limit < 0) limit = 0;
+    limit += kAllowance99;
+    return limit < paid * kScale;
 }
 
 bool isTaxPaidWithDeductionOverRate(const DataKeyMap& items) {
-    const ZqCBigInteger difference = itemValue(items, 618);
-    const ZqCBigInteger paid = itemValue(items, 631);
-    const ZqCBigInteger outer9 = itemValue(items, 674);
-    const ZqCBigInteger outer15 = itemValue(items, 682);
+    const Int128 difference = itemValue(items, 618);
+    const Int128 paid = itemValue(items, 631);
+    const Int128 outer9 = itemValue(items, 674);
+    const Int128 outer15 = itemValue(items, 682);
     // Example: 618 = 10000 gives 163050000; paid 1000 plus outers 700 gives 170000000, so true.
-    return difference * rate() + allowance99() < (paid + outer9 + outer15) * scale();
+    return difference * kRate + kAllowance99 < (paid + outer9 + outer15) * kScale;
 }
 
 bool isTaxNotBelowRate(const DataKeyMap& items, std::pair<DATA_KEY, DATA_KEY> keys) {
-    const ZqCBigInteger tax = directValue(items, keys.first);
-    const ZqCBigInteger base = directValue(items, keys.second);
+    const Int128 tax = directValue(items, keys.first);
+    const Int128 base = directValue(items, keys.second);
     // Example: base 10000 gives 163150000; tax 1632 yen (163200000) makes it true, and 1631 makes
     // it false.
-    return tax * scale() >= base * rate() + allowance100();
+    return tax * kScale >= base * kRate + kAllowance100;
 }
 
 bool ZqCDataValidatorSD00E075::verify(DataKeyMap& items, ErrorInfo& error) {
